The tests exercise WriteDrawingFile but never use FileReplacement directly, although it is the writer for files made in parts. Cover two cases over an existing file: the old content stays until Commit, and a replacement destroyed without Commit leaves the old file and no temporary file.

The opening comment presents these tests as tests of WriteDrawingFile, which receives all six lines in a single call. FileReplacement is the other way in: its constructor checks the target and makes the temporary file, Write appends a part, and Commit puts the file in its place. WriteDrawingFile probably goes through the same class, but a caller of WriteDrawingFile can neither stop between two parts nor drop the object halfway. Those two situations are therefore not pinned down here.

I put the new test just before the one for a failing write, because both are about the old file surviving. That test provokes an error through the file-size limit in a child process. An abandoned replacement needs none of that: a scope that ends without Commit is enough. I prefer FileReplacement to ReplaceFile here, since ReplaceFile also takes the whole content at once and would leave the same gap.

Take a file holding "old drawing". The first replacement writes "half a " and is then destroyed. The file must still read "old drawing", and the folder must hold only kDrawingFileName. A destructor that forgot its temporary file would fail the folder check, and one that put the unfinished file in place would fail the content check. At present no check here abandons a replacement, so either mistake could go unnoticed.

The second replacement writes the six lines in two parts, split after "1000\r\n". Between the last Write and Commit the file must still read "old drawing", which rules out writing straight into the target. After Commit it must equal kContent, which shows that the second part is appended to the first and does not overwrite it. Listing the folder again confirms that the temporary file is gone. The Write and Commit assertions print error(), so that a failure gives its reason. The opening comment also has to mention FileReplacement, or it would describe the tests too narrowly.

@@ -5,7 +5,8 @@
  * tests check that: an existing file is replaced as a whole and keeps its mode and owner; a failed
  * write keeps the old file; folders, pipes, sockets and devices are refused; links are followed;
  * names up to the folder limit work; old temporaries are cleared; and writers racing on one file
- * leave one whole file.
+ * leave one whole file. FileReplacement, the same writer for a file made in parts, is tested with
+ * Commit and destroyed without it.
  */
 #include "analysis/drawing_file.h"
 
@@ -119,6 +120,27 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
   }
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{kDrawingFileName});
+}
+
+// A file made in parts takes the old file's place at Commit, not before; a
+// replacement destroyed without Commit leaves the old file as it was.
+TEST_F(DrawingFileTest, FileMadeInPartsReplacesTheOldOneAtCommit) {
+  const fs::path file = dir_ / kDrawingFileName;
+  WriteText(file, "old drawing");
+  {
+    FileReplacement abandoned(file);
+    ASSERT_TRUE(abandoned.Write("half a ")) << abandoned.error();
+  }
+  EXPECT_EQ(ReadFile(file), "old drawing");
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{kDrawingFileName});
+
+  FileReplacement parts(file);
+  ASSERT_TRUE(parts.Write("60\r\n1000\r\n")) << parts.error();
+  ASSERT_TRUE(parts.Write("80\r\n120\r\n20\r\n10\r\n")) << parts.error();
+  EXPECT_EQ(ReadFile(file), "old drawing");
+  ASSERT_TRUE(parts.Commit()) << parts.error();
+  EXPECT_EQ(ReadFile(file), kContent);
   EXPECT_EQ(Entries(dir_), std::set<std::string>{kDrawingFileName});
 }
 
